The float write-and-read-back check and the unedited overwrite round trip in the WAV tests hide why a step failed: a refused read or decode breaks an unchecked access, and a refused write reports only false. A failure should show the codec's own error message, so it can be diagnosed.

Both tests work with `Result` values, which hold either a value or an error text. The float check calls `layout.value()` straight after `parse_wav` and dereferences `samples` without asking whether either succeeded. The round trip does the same with `read_wav_clip(source, 0).value()`, both before and after the overwrite. The two writes are checked with `ok()`, but their error text is thrown away.

Suppose `parse_wav` refuses the float file with the text "bad header". Today `value()` hits its `assert`, which ends the process and with it any tests still to run. In a build without assertions, `std::get` throws `std::bad_variant_access` instead, and neither outcome mentions "bad header". With the result checked first, the test fails at the parse and prints "bad header". Similarly, if `overwrite_original_wav` returns the error "disk full", the present check prints only that `ok()` was false, whereas keeping the status in a local lets the failure print "disk full".

I use `ASSERT_TRUE(x.ok()) << x.error()`, the form the `imported` check already has, because the following lines need the value and `EXPECT_TRUE` would carry on into the same bad access. Streaming `error()` is safe even though it asserts that the result failed: GoogleTest evaluates the streamed part only when the check fails. A shared helper would gain little here, since an `ASSERT_TRUE` inside it would return from the helper and not from the test.

`original` and `back` have to stay as results so that their errors can be read, so the frame count and sample accesses go through `->`. The compared values are the same: the float expectations, the format check, the frame count and the energy sums keep their meaning. When every step succeeds, the added checks simply pass. No extra test is needed, because these are the tests themselves and only their behaviour on failure changes.

@@ -205,10 +205,14 @@
     }
   }
   VectorSink floats;
-  ASSERT_TRUE(write_wav_in_source_format(floats, in, {1, 48000, 32, WavSampleFormat::Float}).ok());
+  const auto written =
+      write_wav_in_source_format(floats, in, {1, 48000, 32, WavSampleFormat::Float});
+  ASSERT_TRUE(written.ok()) << written.error();
   MemorySource source(floats.bytes());
   auto layout = parse_wav(source);
+  ASSERT_TRUE(layout.ok()) << layout.error();
   auto samples = decode_wav_samples(source, layout.value(), 100);
+  ASSERT_TRUE(samples.ok()) << samples.error();
   // The float path also turns NaN and -inf into 0, but keeps 2.0 unclamped.
   EXPECT_EQ(*samples, (std::vector<float>{1.0f, -1.0f, 0.5f, 0.0f, 2.0f, 0.0f, -0.5f, 0.0f}));
 
@@ -316,17 +320,20 @@
                                                   (i % c.format.channels == 1 ? 0.5 : 0.0)));
     }
     const auto source = write_wav(folder, "tone.wav", c.format, tone);
-    const auto original = read_wav_clip(source, 0).value();
+    const auto original = read_wav_clip(source, 0);
+    ASSERT_TRUE(original.ok()) << original.error();
     const auto imported = read_wav_clip(source, c.host_rate);
     ASSERT_TRUE(imported.ok()) << imported.error();
-    ASSERT_TRUE(overwrite_original_wav(source, *imported).ok());
+    const auto written = overwrite_original_wav(source, *imported);
+    ASSERT_TRUE(written.ok()) << written.error();
 
     EXPECT_EQ(testing::wav_format_of(source), c.format);
-    const auto back = read_wav_clip(source, 0).value();
-    ASSERT_EQ(back.frames, c.frames);
+    const auto back = read_wav_clip(source, 0);
+    ASSERT_TRUE(back.ok()) << back.error();
+    ASSERT_EQ(back->frames, c.frames);
     double energy = 0, back_energy = 0, error = 0;
     for (std::size_t i = 0; i < tone.size(); ++i) {
-      const double x = original.samples[i], y = back.samples[i];
+      const double x = original->samples[i], y = back->samples[i];
       energy += x * x;
       back_energy += y * y;
       error += (y - x) * (y - x);
